The master bypass does needless work on the audio thread. While the reported latency is longer than the host's block, each block shifts almost the whole bypass delay line of both main channels, even though only one block of samples is new. With a long latency and small blocks, this costs far more than the copying the block needs. Please make feeding the delay line cost about as much as the block itself for most blocks. The output samples must stay exactly the same, and SetLatency must still allocate nothing up to kBypassDelayReserve. Somewhat more memory per instance is acceptable.

FeedBypassDelay keeps each line in mBypassDelay at exactly the length of the latency, with the oldest sample at index 0. To hold that layout, it moves the surviving samples to the front with memmove and then writes the new ones behind them. When the block is shorter than the line, the move covers length minus n samples. The work therefore grows with the latency, although the amount of new data depends only on the block.

The header says that the line is fed with every block, so that engaging the bypass continues the input with the delay of the processed signal. That makes this a permanent cost of the plug-in and not just a cost of being bypassed. A user who never touches the bypass still pays for the shifting on both main channels.

Take a latency of 1024 and blocks of 64 frames. At present, kept is 960, so each block moves 960 floats per channel in order to store 64 new ones. With a latency of 8192 and blocks of 512, the move covers 7680 floats per channel per block. The result is correct in both cases, but nearly all of the memory traffic is just relocation.

The usual remedy is a ring buffer with a write position. It needs a new member in the class, and the class is declared in the header, which I want to leave alone. A ring also splits reads and writes wherever they wrap, which makes the copy to the output and the conversion from 64-bit samples more awkward. I prefer a layout that stays contiguous.

The vector already carries a position that I can use, namely its size. If a line may hold more than the latency, the delayed input can be defined as its last length samples, still oldest first. New samples are appended at the end, and whatever lies before the last length samples is simply out of date. Only when the capacity has no room for the next block do the samples still needed have to slide back to the front.

This requires spare capacity. The constructor currently reserves kBypassDelayReserve, which is 8192, so a latency close to that value would leave hardly any room and would slide on almost every block. I reserve another 8192 samples per line through kDelayRoom. That is 32 KB more per line and 64 KB more per instance for the two main channels, which seems a fair price for work avoided in every block.

With a latency of 1024 and blocks of 64, the line then starts at 1024 samples in a capacity of 16384. It takes 240 blocks before the room is used up, and the next one slides 960 samples. With a latency of 8192 and blocks of 512, there are 16 blocks before a slide of 7680 samples. A slide moves the same number of samples that every block moves today, so the worst single block still pays for a full move while the average drops sharply.

When the block is at least as long as the line, nothing old survives. In that case PushDelay starts again at the front without waiting for the room to run out, because kept is zero and the memmove has nothing to do. Short latencies therefore stay in the same small piece of memory instead of wandering through the whole reserve.

Since the size of a line no longer equals the delay, both WriteBypassedOutputs and FeedBypassDelay must obtain the length elsewhere. I take it from GetLatency, clamped at zero exactly as the constructor and SetLatency clamp it today. SetLatency stores the latency and then clears both lines to that length, and the constructor does the same with config.latency, so a line always holds at least length samples. This relies on SetLatency and the feeding running on the same thread. The header states that SetLatency runs on the audio thread, and the present code already depends on that when it resizes the vectors.

The allocation promise needs some care. PushDelay calls resize only after it has checked the free capacity or slid the line, and after a slide the line ends at exactly length samples, which already fitted before. Feeding therefore never reallocates. ClearDelay allocates only when the new length exceeds the capacity, and in that case it reserves the extra room as well, so a very long latency also gets the cheaper feeding. A latency between 8192 and 16384 now fits without an allocation, though with less room and therefore more frequent slides.

The output must not change by a single sample. Take a latency of 3, cleared lines and a bypassed block of 8 frames holding 1 to 8. Today the output is 0, 0, 0, 1, 2, 3, 4, 5, and the line then holds 6, 7, 8. Under the new layout, the first three samples come from the oldest delayed position and the remaining five from the converted input, which gives the same output. The push then leaves 6, 7, 8 as the last three samples, so the next bypassed block begins with them.

The order of the calls in the bypassed branch still matters. The output has to be written before the line is fed, because feeding moves the end of the line forward and may slide or overwrite the samples that this block is about to play. The code already has that order, and I want a comment there so that nobody swaps the two calls. The output also keeps reading the converted copy of the input and not the host's buffer, so in-place processing remains safe.

Both the rest of the bypassed output and the newly stored samples are now converted by Narrow instead of by separate scalar loops. It performs the same static_cast from double to float for every sample, so the values are identical. Its restrict qualifiers hold, because the 64-bit input buffers overlap neither the lines nor the host's 32-bit outputs. The comment above the conversion helpers should mention this further use.

A test should run long enough to force at least one slide, since short sequences never reach it. A ramp through a latency of 1024 in blocks of 64 needs more than 240 blocks, and the bypassed output should equal the input delayed by 1024 frames just before, during and just after the slide. Mixed block sizes, blocks exactly as long as the latency and a latency of zero are worth covering too. A SetLatency call after many blocks should still produce silence for the new delay and then the input.

@@ -8,7 +8,8 @@
 namespace
 {
 // The host's 32-bit samples and the plug-in's 64-bit ones, converted one by one; four at a time
-// so that the compiler packs the conversions into vector instructions.
+// so that the compiler packs the conversions into vector instructions. Narrow also serves the
+// bypass, whose delay lines hold 32-bit samples.
 void Widen(const float* __restrict from, double* __restrict to, size_t n)
 {
   size_t i = 0;
@@ -24,6 +25,49 @@
     for (size_t k = 0; k < 4; ++k) to[i + k] = static_cast<float>(from[i + k]);
   for (; i < n; ++i) to[i] = static_cast<float>(from[i]);
 }
+
+// The bypass delay lines. The last `length` samples of a line are the delayed input, oldest
+// first, where `length` is the latency; anything before them is out of date. New samples go
+// behind the end, so that most blocks leave the delayed ones where they are. Only when the
+// capacity is used up do the samples still needed slide back to the front.
+
+// Samples a line has room for beyond the longest latency it is reserved for. The more room,
+// the more blocks pass between two slides.
+constexpr size_t kDelayRoom = 8192;
+
+size_t DelayLength(int latency) { return static_cast<size_t>(std::max(latency, 0)); }
+
+// The first of the `length` delayed samples; the others follow it without a gap.
+const float* OldestDelayed(const std::vector<float>& line, size_t length)
+{
+  return line.data() + (line.size() - length);
+}
+
+// Makes the line `length` samples of silence. Allocates only for a length beyond the capacity.
+void ClearDelay(std::vector<float>& line, size_t length)
+{
+  // Emptied first, so that a larger reserve has no old samples to copy.
+  line.clear();
+  if (length > line.capacity()) line.reserve(length + kDelayRoom);
+  line.assign(length, 0.0f);
+}
+
+// Appends a block of n input samples to a line that holds at least `length` samples.
+// Never allocates: without room for the block the line slides to the front first.
+void PushDelay(std::vector<float>& line, size_t length, const double* in, size_t n)
+{
+  // Of a block longer than the delay only the end is still needed.
+  const size_t added = std::min(length, n);
+  const size_t kept = length - added;
+  if (kept == 0 || line.capacity() - line.size() < added)
+  {
+    std::memmove(line.data(), line.data() + (line.size() - kept), kept * sizeof(float));
+    line.resize(kept);
+  }
+  const size_t end = line.size();
+  line.resize(end + added);
+  Narrow(in + (n - added), line.data() + end, added);
+}
 } // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config) : mLatency(config.latency)
@@ -31,8 +75,8 @@
   EnlargeBuffers(kDefaultBlockSize);
   for (std::vector<float>& line : mBypassDelay)
   {
-    line.reserve(kBypassDelayReserve);
-    line.assign(static_cast<size_t>(std::max(config.latency, 0)), 0.0f);
+    line.reserve(kBypassDelayReserve + kDelayRoom);
+    ClearDelay(line, DelayLength(config.latency));
   }
 }
 
@@ -42,8 +86,9 @@
 {
   mLatency.store(latency, std::memory_order_relaxed);
   // Within the reserve this only moves the end and zeroes: no allocation on the audio thread.
-  const size_t length = static_cast<size_t>(std::max(latency, 0));
-  for (std::vector<float>& line : mBypassDelay) line.assign(length, 0.0f);
+  // The lines must match mLatency from here on, because reading and feeding them go by it.
+  const size_t length = DelayLength(latency);
+  for (std::vector<float>& line : mBypassDelay) ClearDelay(line, length);
 }
 
 void IPlugProcessor::EnlargeBuffers(int nFrames)
@@ -94,38 +139,29 @@
 
 void IPlugProcessor::WriteBypassedOutputs(float* const* outputs, int nFrames) const
 {
-  // Each output is the block's frames of (the delay line, then this block's input);
+  // Each output is the block's frames of (the delayed samples, then this block's input);
   // the input is read from the converted copy, so in-place host buffers are safe.
   const int nOut = NMainOutputs();
   const size_t n = static_cast<size_t>(nFrames);
+  const size_t length = DelayLength(GetLatency());
+  const size_t fromLine = std::min(length, n);
   for (int c = 0; c < nOut; ++c)
   {
     float* out = outputs ? outputs[c] : nullptr;
     if (!out) continue;
-    const std::vector<float>& line = mBypassDelay[c];
-    const size_t fromLine = std::min(line.size(), n);
-    std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(fromLine), out);
-    const double* in = mInputPtrs[c];
-    for (size_t i = fromLine; i < n; ++i) out[i] = static_cast<float>(in[i - fromLine]);
+    const float* delayed = OldestDelayed(mBypassDelay[c], length);
+    std::copy(delayed, delayed + fromLine, out);
+    Narrow(mInputPtrs[c], out + fromLine, n - fromLine);
   }
 }
 
 void IPlugProcessor::FeedBypassDelay(int nFrames)
 {
   const size_t n = static_cast<size_t>(nFrames);
-  for (int c = 0; c < kMaxMainChannels; ++c)
-  {
-    std::vector<float>& line = mBypassDelay[c];
-    const size_t length = line.size();
-    if (length == 0 || n == 0) continue;
-    const double* in = mInputPtrs[c];
-    float* d = line.data();
-    // Keep the last `length` samples of (line, block), oldest first.
-    const size_t kept = n >= length ? 0 : length - n;
-    std::memmove(d, d + (length - kept), kept * sizeof(float));
-    const size_t firstNew = n - (length - kept);
-    for (size_t i = 0; i < length - kept; ++i) d[kept + i] = static_cast<float>(in[firstNew + i]);
-  }
+  const size_t length = DelayLength(GetLatency());
+  if (length == 0 || n == 0) return;
+  // Afterwards each line ends with the last `length` samples of (line, block), oldest first.
+  for (int c = 0; c < kMaxMainChannels; ++c) PushDelay(mBypassDelay[c], length, mInputPtrs[c], n);
 }
 
 void IPlugProcessor::ProcessBuffersFromHost(const float* const* inputs, const float* sideChain,
@@ -145,6 +181,8 @@
 
   if (bypassed)
   {
+    // In this order: feeding moves the end of the lines on and may overwrite the samples
+    // that this block still has to play.
     WriteBypassedOutputs(outputs, nFrames);
     FeedBypassDelay(nFrames);
     return;
